The Viewer's session test checks, after a step, the answer and at most one getter. A setter that also disturbed another publishing setting would pass that step, and so would a refused call that still altered the INI file. The tests should check login, password, URL and event name together after each step, and that a refused setter leaves the file as it was. They should also cover a file holding a single setting, and setters leaving same-named keys in other sections and the operator's own lines alone, because users share that file with the program.

The loop over lSteps calls one web function, compares its answer with mAnswer, and then, when mGetter is not empty, calls that one getter and compares it with mGot. So a step looks at one setting at most. Login, password, URL and event name are four keys of the same INI file, and the loop does not ask whether a write to one of them left the other three as they were.

The refused calls show the gap best. The step that calls setPasswordForUrl with no argument expects "error, missing 'password' parameter" and has an empty mGetter, so the present loop compares the answer and goes on. If the program gave that answer and still emptied the stored password, this step would pass. The null argument sent to setPublishUrl after the loop is in the same position: only its answer is compared.

With the new loop, the same setPasswordForUrl step does three things. It compares the answer, it compares the text of Viewer.ini before and after the call, and it reads all four settings against the values expected at that point. An emptied password would then fail twice, once on the file and once on the getPasswordForUrl entry.

I keep the expected state in a map from getter name to value, which starts from kDefaultSettings. A step moves it only when its answer is empty and it names a getter; then mGot becomes the expected value for that getter. A refused step has a non-empty answer, so it leaves the map alone even when it names a getter. That matters, because copying mGot there would let the table redefine the state that the refusal is supposed to preserve.

The other way would be to give every row of the table four expected values. That makes each row long and repeats values that follow from the rows before it, and a new row would need all of them worked out by hand. Deriving the state from the rows keeps the table as it stands, and the existing comparison of mGot stays in place as the direct check of the named getter.

For the file comparison I take Ini() before the call and again after it, but I assert equality only for a function whose name begins with "set" and whose expected answer is not empty. A successful setter is meant to change the file, and a getter's answer can be non-empty without anything being refused, so neither belongs in that check. The whole text is compared, because a refusal has no reason to rewrite anything in the file.

Call is a protected member of the ViewerRoot fixture, so a free function in this file cannot use it directly. ReadSettings therefore takes a std::function that calls a web function by name, and each test passes a small lambda that captures its base URL. A derived fixture would also work, but these tests would have to move to another suite and change their names for no gain. Redefining the fixture under the same name could clash with other test files that probably use it too.

kSettings ties together the setter, the getter and the INI key of each setting, so that the loops in the new tests cover all four without spelling them out again. kDefaultSettings says what the getters give before anything is set: the default URL for getPublishUrl and an empty text for the others. It is a namespace-scope map that is initialised from kDefaultUrl, which stands earlier in the same file, so the initialisation order is safe.

The second gap is about where a setting is read from. The first new test writes a file with only one key under [Viewer] while the program runs, and expects that getter to give "by hand" and the other three to give their defaults. For EventName the map is thus "by hand" for getEventName, kDefaultUrl for getPublishUrl and an empty text for the login and the password. A getter reading a neighbouring key would show up at once.

The password is the one setting that is not stored as typed, so that case stores the output of ScrambledHex under CViewerApp::kDefaultPasswordKey. The header documents that key as the one used when no "PasswordKey" is set, and the file written there has none. Using the program's constant also avoids one more copy of the key's text in the test.

The third gap is the rest of the file. IniValue has the section name fixed in its Python script, so a test cannot ask it about another section. I give it a third parameter that defaults to "Viewer", so the calls with two arguments keep their meaning. The script takes the section from sys.argv[3], and the fallback for an absent key stays "<absent>".

The second new test uses that parameter. It puts the four keys with the value "elsewhere" into a section before [Viewer] and another one after it, plus an OperatorNote line inside [Viewer]. Before any setter runs, the getters must give the defaults, which proves that the same-named keys elsewhere are not picked up. Then every setting is written twice, for instance "first LoginForUrl" and later "second value LoginForUrl", with all four read after each write.

Setting twice is deliberate: the first round probably inserts a key into a section that is followed by another one, while the second replaces an existing line, and the two can go wrong in different ways. Python's INI reader also rejects a duplicate key by default, so a second line for the same key in one section would make the following checks fail. The foreign sections are checked once per round rather than after each write, because each look starts a Python process. A restart at the end confirms that the four values come back together.

In the scrambler key test, a password is set under "another key" and its stored form is compared. I add that PasswordKey itself still reads "another key" there, since a setter that rewrote the key would leave later passwords tied to something the operator did not choose. The cost of all this is four extra requests per step of the session test, which I accept: they are local calls, and a failure then names the step after which a setting went wrong.

@@ -1,10 +1,12 @@
 // The Viewer program on a temporary root: its copy of the pages with the publishing directory, its
-// publishing settings through the pages (defaults, set and get, long and hostile values), the
-// password stored scrambled in a private INI file and read back after a restart; its web functions
-// as the pages' reference document lists them.
+// publishing settings through the pages (defaults, set and get, long and hostile values, each apart
+// from the others and from the rest of the INI file), the password stored scrambled in a private INI
+// file and read back after a restart; its web functions as the pages' reference document lists them.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,46 @@
                            vtest::Hex(aKey) + "'");
 }
 
-// The value of aKey in the [Viewer] section, as Python's INI reader sees the file.
-std::string IniValue(const std::string& aFile, const std::string& aKey) {
+// The value of aKey in the section aSection, as Python's INI reader sees the file.
+std::string IniValue(const std::string& aFile, const std::string& aKey, const std::string& aSection = "Viewer") {
   static const char kScript[] =
       "import configparser, sys\n"
       "c = configparser.ConfigParser(interpolation=None)\n"
       "c.read(sys.argv[1], encoding='utf-8')\n"
-      "print(c.get('Viewer', sys.argv[2], fallback='<absent>'), end='')\n";
-  return vtest::RunCommand("python3 -c " + ShellQuote(kScript) + " " + ShellQuote(aFile) + " " + ShellQuote(aKey));
+      "print(c.get(sys.argv[3], sys.argv[2], fallback='<absent>'), end='')\n";
+  return vtest::RunCommand("python3 -c " + ShellQuote(kScript) + " " + ShellQuote(aFile) + " " + ShellQuote(aKey) +
+                           " " + ShellQuote(aSection));
+}
+
+// The publishing settings: the web functions that set and get each one, and its key in the INI file.
+struct Setting {
+  const char* mszSetter;
+  const char* mszGetter;
+  const char* mszKey;
+};
+const Setting kSettings[] = {
+    {"setLoginForUrl", "getLoginForUrl", "LoginForUrl"},
+    {"setPasswordForUrl", "getPasswordForUrl", "PasswordForUrl"},
+    {"setPublishUrl", "getPublishUrl", "PublishUrl"},
+    {"setEventName", "getEventName", "EventName"},
+};
+
+// What each getter gives, by the getter's name.
+typedef std::map<std::string, std::string> SettingValues;
+
+// Before anything was set.
+const SettingValues kDefaultSettings = {
+    {"getLoginForUrl", ""},
+    {"getPasswordForUrl", ""},
+    {"getPublishUrl", kDefaultUrl},
+    {"getEventName", ""},
+};
+
+// All the settings as the pages get them; aCall calls a web function without argument.
+SettingValues ReadSettings(const std::function<std::string(const std::string&)>& aCall) {
+  SettingValues lValues;
+  for (const Setting& lSetting : kSettings) lValues[lSetting.mszGetter] = aCall(lSetting.mszGetter);
+  return lValues;
 }
 
 TEST_F(ViewerRoot, ServesACopyOfItsPagesWithThePublishingDirectoryAndEndsCleanly) {
@@ -89,7 +123,8 @@
   EXPECT_EQ("hidden", vtest::ReadFile(cRoot + "www/.hidden"));
 }
 
-// The nine web functions in order of a session: each step's answer, then what the getter gives.
+// The nine web functions in order of a session: each step's answer, what the getter gives, then all
+// the settings: a step changes its own one only, and a refused one not even the file.
 TEST_F(ViewerRoot, PublishingSettingsThroughThePages) {
   // A settings file left world-readable by an earlier install becomes private.
   vtest::WriteFile(cRoot + "Viewer.ini", "; kept\n[Other]\nx=1\n");
@@ -146,13 +181,25 @@
       {"setPasswordForUrl", {}, "error, missing 'password' parameter", "", ""},
       {"getEventName", {"extra"}, "Épreuve d'été <b>&amp;</b> 100%", "", ""},
   };
+  const auto lCall = [&](const std::string& aFunction) { return Call(lBase, aFunction); };
+  SettingValues lExpected = kDefaultSettings;
   for (const Step& s : lSteps) {
+    const std::string lFileBefore = Ini();
     EXPECT_EQ(s.mAnswer, Call(lBase, s.mFunction, s.mArgs)) << s.mFunction;
+    if (s.mFunction.compare(0, 3, "set") == 0 && !s.mAnswer.empty()) {
+      EXPECT_EQ(lFileBefore, Ini()) << s.mFunction << " refused";
+    }
     if (!s.mGetter.empty()) {
       EXPECT_EQ(s.mGot, Call(lBase, s.mGetter)) << s.mFunction << " then " << s.mGetter;
-    }
-  }
+      // An empty answer: the value was taken.
+      if (s.mAnswer.empty()) lExpected[s.mGetter] = s.mGot;
+    }
+    EXPECT_EQ(lExpected, ReadSettings(lCall)) << "after " << s.mFunction;
+  }
+  const std::string lFileBeforeNull = Ini();
   EXPECT_EQ("error, missing 'url' parameter", Call(lBase, "setPublishUrl", {}, true));
+  EXPECT_EQ(lFileBeforeNull, Ini());
+  EXPECT_EQ(lExpected, ReadSettings(lCall));
 
   // The final values, as another INI reader sees the file: the password only as its scrambled hex.
   const std::string lPassword = "Mot de passe: été!";
@@ -217,9 +264,64 @@
   vtest::WriteFile(lIni, "[Viewer]\nPasswordKey=another key\n");
   ASSERT_EQ("", Call(lBase, "setPasswordForUrl", {"pw123"}));
   EXPECT_EQ(ScrambledHex("pw123", "another key"), IniValue(lIni, "PasswordForUrl"));
+  EXPECT_EQ("another key", IniValue(lIni, "PasswordKey"));
   EXPECT_EQ("pw123", Call(lBase, "getPasswordForUrl"));
   vtest::WriteFile(lIni, "[Viewer]\nPasswordForUrl=" + IniValue(lIni, "PasswordForUrl") + "\n");
   EXPECT_NE("pw123", Call(lBase, "getPasswordForUrl"));
+  EXPECT_EQ(0, Stop());
+}
+
+// A file that holds a single setting, written by hand while the program runs: its getter gives the
+// value, the other getters their defaults.
+TEST_F(ViewerRoot, ASingleSettingInTheFileLeavesTheOthersAtTheirDefaults) {
+  const std::string lBase = StartAndWait();
+  ASSERT_FALSE(lBase.empty()) << cPage;
+  const auto lCall = [&](const std::string& aFunction) { return Call(lBase, aFunction); };
+  const std::string lValue = "by hand";
+  for (const Setting& lSetting : kSettings) {
+    const std::string lKey = lSetting.mszKey;
+    const std::string lStored =
+        lKey == "PasswordForUrl" ? ScrambledHex(lValue, CViewerApp::kDefaultPasswordKey) : lValue;
+    vtest::WriteFile(cRoot + "Viewer.ini", "[Viewer]\n" + lKey + "=" + lStored + "\n");
+    SettingValues lExpected = kDefaultSettings;
+    lExpected[lSetting.mszGetter] = lValue;
+    EXPECT_EQ(lExpected, ReadSettings(lCall)) << lKey;
+  }
+  EXPECT_EQ(0, Stop());
+}
+
+// The settings' keys in sections before and after [Viewer], and a line of the operator's own in it:
+// no getter reads them and no setter changes them.
+TEST_F(ViewerRoot, SettingsLeaveTheRestOfTheFileAlone) {
+  const std::string lIni = cRoot + "Viewer.ini";
+  std::string lSameKeys;
+  for (const Setting& lSetting : kSettings) lSameKeys += std::string(lSetting.mszKey) + "=elsewhere\n";
+  vtest::WriteFile(lIni, "[Before]\n" + lSameKeys + "[Viewer]\nOperatorNote=kept\n[After]\n" + lSameKeys);
+  const std::string lBase = StartAndWait();
+  ASSERT_FALSE(lBase.empty()) << cPage;
+  const auto lCall = [&](const std::string& aFunction) { return Call(lBase, aFunction); };
+  SettingValues lExpected = kDefaultSettings;
+  EXPECT_EQ(lExpected, ReadSettings(lCall));
+
+  // The first value of a setting is a new line of the file, the second takes its place.
+  for (const std::string& lRound : {std::string("first "), std::string("second value ")}) {
+    for (const Setting& lSetting : kSettings) {
+      const std::string lValue = lRound + lSetting.mszKey;
+      ASSERT_EQ("", Call(lBase, lSetting.mszSetter, {lValue})) << lValue;
+      lExpected[lSetting.mszGetter] = lValue;
+      EXPECT_EQ(lExpected, ReadSettings(lCall)) << "after " << lValue;
+    }
+    for (const Setting& lSetting : kSettings) {
+      EXPECT_EQ("elsewhere", IniValue(lIni, lSetting.mszKey, "Before")) << lRound << lSetting.mszKey;
+      EXPECT_EQ("elsewhere", IniValue(lIni, lSetting.mszKey, "After")) << lRound << lSetting.mszKey;
+    }
+    EXPECT_EQ("kept", IniValue(lIni, "OperatorNote")) << lRound;
+  }
+
+  ASSERT_EQ(0, Stop());
+  const std::string lAgain = StartAndWait();
+  ASSERT_FALSE(lAgain.empty()) << cPage;
+  EXPECT_EQ(lExpected, ReadSettings([&](const std::string& aFunction) { return Call(lAgain, aFunction); }));
   EXPECT_EQ(0, Stop());
 }
 
